When someone drags files over the media list, the list accepts the drag, but nothing in the list itself shows it. The user cannot tell where the drop area ends, or how many of the dragged items would be taken, since anything that is not a local file is silently left out. While a drag that the list accepts is over it, the list should show a clear outline and the number of items a drop would hand over, readable on light and dark list colours alike. This should disappear when the drag leaves or the files are dropped. Which drags are accepted and what a drop delivers must not change.

The event filter already decides whether a drag is welcome. For `DragEnter` and `DragMove` it asks `localFiles` for the usable paths, and if there are any it sets `Qt::CopyAction`, accepts the event and returns true. That answer goes back to the drag source and to the cursor, but the list draws nothing. There is also no case for `DragLeave`, because so far there is nothing to take down when a drag goes away.

The silence matters most because of what `localFiles` does: it leaves out anything that is not a local file. Take a drag with two files from disk and one web address. Today the event is accepted as a copy and the user sees no difference from a drag of three files. With the new behaviour the list is outlined and reads "2 objet(s)", so the user knows before releasing the button that one item will not come along.

A drag that carries only a web address is the opposite case. The list of local paths is empty, so the condition in the `DragEnter` and `DragMove` case fails now and keeps failing. The filter does not accept the event and control reaches the `break` as before. The outline must not appear in that case, so I raise it only inside the branch that accepts. One test then governs both the acceptance and the display, and the two cannot disagree.

For the drawing I want a small widget laid over the lines. The delegate is the other candidate, since it already paints every cell, but it only paints where there are lines. An empty list is exactly where users drop files first, and no cell is painted there at all. A widget covers the whole area whether the list holds no lines or thousands.

The widget's parent has to be the item view and not its viewport. When an item view scrolls, Qt scrolls the viewport, and `QWidget::scroll` moves the viewport's child widgets together with its pixels. An outline placed there would drift away with the lines. As a sibling of the viewport that copies the viewport's geometry, it stays in place and also leaves the column header uncovered.

A widget on top of the viewport could steal the drag, which would produce a leave event, hide the outline and start the cycle again as a flicker. `Qt::WA_TransparentForMouseEvents` prevents that, because Qt skips such widgets when it looks for the child under a position. The viewport therefore remains the target, and the existing filter keeps receiving the events. The widget must also be hidden explicitly in its constructor, since a child that was never hidden is shown along with its parent.

The class declaration lives in a header that I want to leave alone, so I add no member to hold the two overlays. Each one is owned by its item view, and a small helper finds it among the children of the viewport's parent with a `dynamic_cast`. The search covers only a handful of objects, so doing it on every `DragMove` costs little. If a drag event were sent to the item view instead of its viewport, the helper would return null, and the event would be accepted just as it is today, only without an outline.

Colour needs some care because the list background is configurable. The natural choice is the palette's highlight colour, but it may nearly match the background. I compare the two with `contrast` and keep the highlight only from a ratio of 2.5 upwards. For example, a highlight of luminance 0.25 on a background of 0.20 gives 0.30 / 0.25 = 1.2, so the highlight is rejected. The dark neutral, with a luminance of about 0.03, gives roughly 0.25 / 0.08, a little above 3.

The code that puts a plate behind a faint icon already picks such a neutral: `QColor(236, 236, 236)` when the background's luminance is below 0.18, and `QColor(48, 48, 48)` otherwise. I move that choice into a helper with the same bound and the same two colours, so the icon plates come out exactly as before. The outline uses it as its fallback, and the count uses it for text on a plate of the outline's colour, so the text contrasts with whatever colour was chosen.

For the wording I use "objet(s)", because the model describes its own line count in the status panel as "n objet(s)". It is also the accurate word: a dropped folder is a local path like any other and counts as one item, so calling it a file would be wrong. The count sits at the bottom centre, where it hides few lines. If the viewport is too narrow for it, only the outline is drawn, which is better than a clipped number.

Taking the display down has two separate triggers. `DragLeave` covers a pointer that moves out and also a cancelled drag, which Qt reports to the target as a leave. The new case hides the overlay and then breaks, so the default handling still sees the event. A completed drop is not followed by a leave event, so the `Drop` case has to hide the overlay itself.

In the `Drop` case the order is important. `filesDropped` is a signal, and whatever is connected to it probably adds lines and may open a message box. If the overlay were hidden after the emission, the outline would stay on screen throughout that work. I hide it first, even before checking whether the drop holds a local file, so no route through this case leaves it behind. The paths passed to the signal and their order are unaffected.

The geometry is copied from the viewport on each accepted enter or move. If the viewport changes size during a drag, for instance because a scroll bar appears, the outline is corrected at the next movement. A repaint is requested only when the count differs from the previous one, and showing and raising happen only when the widget is hidden, so a long drag across the list causes no stream of redraws from this code.

A test can reach everything through the public `details()` and `listView()` accessors. It should send a `QDragEnterEvent` with two local URLs and one remote URL to a viewport, check that the event is accepted, and check that the view's mouse-transparent child is no longer hidden and has the viewport's geometry. A `QDragLeaveEvent` must hide it again, and so must a `QDropEvent`, with `filesDropped` carrying just the two local paths and the child already hidden when the slot runs. A drag with only a remote URL must leave it hidden. It is worth running these on both views, since each has its own overlay.

@@ -4,7 +4,8 @@
  * on each view takes line colours from the configuration at paint time and marks the in-progress
  * row. In the details view it also draws the colour bars. One event filter on both views and their
  * viewports sends keys and mouse releases to the model, turns context-menu events into
- * popupMenuRequested, takes local-file drops and sets the bars up on the first show. Column widths
+ * popupMenuRequested, takes local-file drops and sets the bars up on the first show. While such a
+ * drop is dragged over a view, the filter shows the DropFrame of that view. Column widths
  * pass between the model in twips and the header in pixels; m_applying stops the view's own
  * resizes from being written back.
  */
@@ -72,6 +73,13 @@
     return (a + 0.05) / (b + 0.05);
 }
 
+// The neutral colour that stands out from a surface of the given luminance. A surface below 0.18
+// counts as dark and gets a light neutral; any other gets a dark one.
+QColor neutralAgainst(double surface)
+{
+    return surface < 0.18 ? QColor(236, 236, 236) : QColor(48, 48, 48);
+}
+
 // The mean colour of the opaque part of a picture.
 QColor inkOf(const QImage &image)
 {
@@ -124,9 +132,8 @@
         QPainter p(&plate);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // A background with luminance below 0.18 counts as dark and gets a light plate; any other
-        // gets a dark one.
-        p.setBrush(back < 0.18 ? QColor(236, 236, 236) : QColor(48, 48, 48));
+        // A dark background gets a light plate, any other a dark one.
+        p.setBrush(neutralAgainst(back));
         // The painter works in logical units on a pixmap with a device pixel ratio. The corner
         // radius is a sixth of each side.
         const QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
@@ -212,6 +219,91 @@
     const MediaList *m_list;
 };
 
+// Lies over the lines while a drag that the list accepts is above them: an outline of the drop area
+// and, at the bottom, the number of items a drop would hand over.
+class DropFrame : public QWidget {
+public:
+    // A child of the item view and not of its viewport: scrolling a viewport moves the viewport's
+    // children along with the lines.
+    explicit DropFrame(QAbstractItemView *view) : QWidget(view), m_view(view)
+    {
+        // Qt skips such a widget when it looks for the one under the mouse, so the viewport stays
+        // the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden would appear together with the view.
+        hide();
+    }
+
+    // Shows the frame for a drag of `count` local files. Called again for every move of the drag,
+    // so it repaints only when the count differs.
+    void announce(int count)
+    {
+        setGeometry(m_view->viewport()->geometry());
+        if (count != m_count) {
+            m_count = count;
+            update();
+        }
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor colour = frameColour();
+        QPainter p(this);
+        // The pen is centred on the rectangle, so half its width keeps the whole line inside.
+        const qreal half = LineWidth / 2.0;
+        p.setPen(QPen(colour, LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        // Worded like the line count of the status bar; a folder counts as one item.
+        const QString text = QStringLiteral("%1 objet(s)").arg(m_count);
+        const QSize words = fontMetrics().size(Qt::TextSingleLine, text);
+        QRect plate(QPoint(0, 0), words + QSize(4 * Padding, 2 * Padding));
+        // A list too small for the plate shows the outline alone.
+        if (plate.width() > width() - 2 * Padding || plate.height() > height() - 2 * Padding)
+            return;
+        plate.moveCenter(rect().center());
+        plate.moveBottom(rect().bottom() - Padding);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(plate, Padding, Padding);
+        p.setPen(neutralAgainst(luminance(colour)));
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    // The selection colour, or a neutral one when the list's background is too close to it (the
+    // same limit as for the icons).
+    QColor frameColour() const
+    {
+        const double back = luminance(palette().color(QPalette::Base));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        return contrast(luminance(highlight), back) >= 2.5 ? highlight : neutralAgainst(back);
+    }
+
+    static constexpr int LineWidth = 2;
+    static constexpr int Padding = 6;
+
+    QAbstractItemView *m_view;
+    int m_count = 0;
+};
+
+// The drop frame that lies beside a viewport in its item view; null for any other widget.
+DropFrame *dropFrameOf(const QObject *viewport)
+{
+    if (!viewport->parent())
+        return nullptr;
+    for (QObject *sibling : viewport->parent()->children())
+        if (auto *frame = dynamic_cast<DropFrame *>(sibling))
+            return frame;
+    return nullptr;
+}
+
 // The local files of a drop, in order; anything that is not a local file is left out.
 QStringList localFiles(const QMimeData *data)
 {
@@ -283,6 +375,8 @@
         // Drops are taken by this view's filter; the item views themselves move nothing.
         v->setDragDropMode(QAbstractItemView::NoDragDrop);
         v->viewport()->setAcceptDrops(true);
+        // Owned by the item view; it stays hidden until the filter accepts a drag.
+        new DropFrame(v);
         // The hover state reaches the delegate only with the viewport's hover events.
         v->viewport()->setAttribute(Qt::WA_Hover);
     }
@@ -528,14 +622,26 @@
         auto *d = static_cast<QDropEvent *>(event);
         // A drag is accepted as a copy only if it carries at least one local file. Other drags go
         // to the default handling, which refuses them because the views take no drops.
-        if (!localFiles(d->mimeData()).isEmpty()) {
+        const int count = int(localFiles(d->mimeData()).size());
+        if (count > 0) {
+            if (DropFrame *frame = dropFrameOf(watched))
+                frame->announce(count);
             d->setDropAction(Qt::CopyAction);
             d->accept();
             return true;
         }
         break;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled; the event itself is not consumed.
+        if (DropFrame *frame = dropFrameOf(watched))
+            frame->hide();
+        break;
     case QEvent::Drop: {
+        // No leave event follows a drop. The frame goes first, since the receivers of filesDropped
+        // may take their time.
+        if (DropFrame *frame = dropFrameOf(watched))
+            frame->hide();
         auto *d = static_cast<QDropEvent *>(event);
         const QStringList files = localFiles(d->mimeData());
         // A drop with no local file is left to the default handling.
